The lock tests check how the store behaves beside another process that holds the write lock, but that process takes the lock and changes nothing. So the read test cannot show that a read returns the committed state rather than pending changes, and a write that had to wait is not checked against data which changed in the meantime. Let the lock-holding child optionally carry uncommitted changes. Cover a read beside them, the same value once they are committed, and a waiting write that must land on top of them. A plain lock holder must keep working as today.

The child in `LockHolder` opens the file, runs `BEGIN IMMEDIATE` and reports `L` if both succeed. Its transaction is empty at that point, and nothing lets a test put anything into it. The child therefore proves that the lock is held, but the committed state and the child's own view of the store are always the same.

That weakens the read test, whose comment says that a pass over the sites reads what was committed while a window saves. The test writes `old` to `HostName`, starts the child and expects `old` back. With an empty transaction, a read that wrongly returned pending data would also return `old`, because there is no pending data. The missing notices show that the read did not wait, but they say nothing about which state it read.

I give the `LockHolder` constructor an optional second argument, `changes`, holding SQL that the child runs after taking the lock. It defaults to `nullptr`, so a test that passes just the path gets the same empty transaction as now. The statement has to run in the child, because `BEGIN IMMEDIATE` is issued on the child's connection and uncommitted work belongs to that connection. A separate connection in the test process could not add to the transaction.

The order inside `holdLock` matters. The changes run before the child reports, and `held` is true only if they succeed. So when `Holding` returns true, the lock is taken and the changes are pending. If the SQL fails, the child sends `E` and the existing `ASSERT_TRUE(holder.Holding())` stops the test, so a mistyped statement cannot quietly turn back into an empty transaction.

A commit that carries changes can need more from SQLite than an empty one. Depending on the journal mode, it may have to wait for a connection that is reading at that moment, and the waiting writer in the test process may read briefly on each attempt. Without a busy timeout the child's commit could then fail at random. I set `sqlite3_busy_timeout` to 5000 milliseconds, and only after `BEGIN IMMEDIATE`, so that taking the lock still fails at once if something else holds it.

For the changes themselves I use `DELETE FROM key_values`. The tests of the store already count rows in that table by name, and deleting every row needs no column names, so the tests take on no further knowledge of the schema. An update would have to spell out how names and data are stored. The keys are probably kept elsewhere and stay in place, but I do not depend on that: `ReadString` returns its default when either the section or the value is missing, and that is what I check.

In the read test, the child now has the deletion of `HostName` pending while `ReadSectionsWithValues` runs. The expected result is still one section with the value `old`, but a read that saw uncommitted data would now find no value and fail. After `Finish` returns 0, `sites.ReadString("alpha", "HostName", "gone")` must give `gone`. With the empty transaction the same call would give `old`. This second check also shows that the deletion was real and that the open accessor sees what the other process has committed.

I cover the waiting write in a test of its own, so the existing plain case keeps exercising the default argument. The store starts with `before` set to `1`, and the child holds its deletion. The accessor opens before the child commits, and its write of `after` triggers the wait notice, which releases the child. Afterwards `before` must read as `gone` and `after` as `2`. If the write went ahead from an older view and brought the deleted row back, the first check would fail; if the write were lost, the second would. I do not count notices here, since this test is about the resulting data, and `holder.Finish()` still has to return 0 to confirm the child's commit.

@@ -131,12 +131,14 @@
     // One pipe carries the child's report and the other tells it to let go. After the fork each
     // side closes the ends it does not use: only then does a read see the end of the pipe when the
     // other process closes its end or dies, instead of blocking for good.
-    explicit LockHolder(const QString& file) {
+    // When changes is given, the child runs that SQL under the lock and leaves it uncommitted
+    // until it is told to let go.
+    explicit LockHolder(const QString& file, const char* changes = nullptr) {
         if (::pipe(locked_) != 0 || ::pipe(release_) != 0) return;
         const QByteArray path = file.toLocal8Bit();
         pid_ = ::fork();
         // The child never returns from this call, so it does not run the rest of the test.
-        if (pid_ == 0) holdLock(path.constData());
+        if (pid_ == 0) holdLock(path.constData(), changes);
         ::close(locked_[1]);
         ::close(release_[0]);
     }
@@ -172,14 +174,20 @@
     }
 
 private:
-    [[noreturn]] void holdLock(const char* file) {
+    [[noreturn]] void holdLock(const char* file, const char* changes) {
         ::close(locked_[0]);
         ::close(release_[1]);
         sqlite3* db = nullptr;
         // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would leave it until
         // the first write.
-        const bool held = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool begun = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A commit that carries changes may have to wait for a connection that is reading just
+        // then, such as the one of the waiting parent.
+        if (begun) sqlite3_busy_timeout(db, 5000);
+        // Run before the report, so that Holding also tells that the changes are pending.
+        const bool held =
+            begun && (!changes || sqlite3_exec(db, changes, nullptr, nullptr, nullptr) == SQLITE_OK);
         const char state = held ? 'L' : 'E';
         (void)!::write(locked_[1], &state, 1);
         // The byte does not matter: the parent sends none, and the read returns when it closes its
@@ -221,13 +229,33 @@
     EXPECT_EQ(reg.ReadString("s", "after", ""), "2");
 }
 
+// The accessor is opened before the other process commits, but its write must not bring back what
+// that process has deleted by the time the lock is free.
+TEST(RegistryStore, AWriteThatWaitedGoesOnTopOfWhatTheOtherProcessCommitted) {
+    TempStore temp;
+    TRegIniFile("Kolvenbra").WriteString("s", "before", "1");
+    LockHolder holder(temp.path(), "DELETE FROM key_values");
+    ASSERT_TRUE(holder.Holding());
+
+    auto previous = RegistryStore::SetWaitNotice([&](const std::string&) { holder.Release(); });
+    TRegIniFile reg("Kolvenbra");
+    EXPECT_NO_THROW(reg.WriteString("s", "after", "2"));
+    RegistryStore::SetWaitNotice(previous);
+
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(reg.ReadString("s", "before", "gone"), "gone");
+    EXPECT_EQ(reg.ReadString("s", "after", ""), "2");
+}
+
 // A pass over the sites reads what was committed while a window saves, without waiting.
 TEST(RegistryStore, AReadGroupDoesNotWaitForAWriterNorHoldItUp) {
     TempStore temp;
     // Has to be committed before the child takes the lock, since this write would otherwise wait
     // for it.
     TRegIniFile("Kolvenbra\\SiTES").WriteString("alpha", "HostName", "old");
-    LockHolder holder(temp.path());
+    // The value is deleted in the child's transaction only, so a read that finds it has read the
+    // committed state.
+    LockHolder holder(temp.path(), "DELETE FROM key_values");
     ASSERT_TRUE(holder.Holding());
     int notices = 0;
     auto previous = RegistryStore::SetWaitNotice([&](const std::string&) { ++notices; });
@@ -242,6 +270,8 @@
               (std::vector<RegistryValue>{{"HostName", REG_SZ, std::string("old\0", 4)}}));
     // The child could still commit after the read, so the read did not hold up the writer either.
     EXPECT_EQ(holder.Finish(), 0);
+    // Once committed, the deletion shows through the accessor that was open all along.
+    EXPECT_EQ(sites.ReadString("alpha", "HostName", "gone"), "gone");
 }
 
 } // namespace
